ReadFloatText returns no number for some text that GeneralFloatText itself writes. The largest finite doubles round up at 15 significant digits, for example to "1.79769313486232E308", which lies above the range of double, so an exported value of that size is lost when it is read back. Such text should read as the largest finite double, with its sign kept. A number too small for a double, such as "1E-400", is refused in the same way and should read as zero. Numbers clearly too large, such as "1E309", must still be refused, and the written text must not change.

GeneralFloatText rounds a value to 15 significant digits through std::to_chars. For nearly every double that is harmless, because the rounded decimal is still within the range of the type. At the very top it is not. The largest finite double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308. That decimal is more than half a unit in the last place above the largest double, so no finite double is nearest to it.

ReadFloatText then passes this text to std::from_chars, which consumes all of it and reports std::errc::result_out_of_range. The present condition treats any error code other than std::errc() as "not a number", so the result is nullopt. The two functions are meant to be each other's counterpart, and here the reader refuses what the writer has produced. The caller in operations.cpp uses value_or(0), so there the largest double would turn into 0 without any sign of trouble.

The same condition also covers the opposite end. "1E-400" is a well-formed number, but it is too small for a double, and from_chars reports the same error code for it. GeneralFloatText does not write such text, since its input is a double already, but a file that comes from a program with a wider number type may hold it. Zero is the nearest double, and it is a far better answer than "no number".

I could solve the upper end in the writer, by rounding down when the rounded text would overflow. That changes the text of export files, though, and files that already hold the rounded-up form would still be unreadable. I prefer to leave the written text alone and make the reader tolerant. Calling std::strtod as a second attempt is also unattractive: it would tell overflow and underflow apart, but it follows the C locale for the decimal separator, whereas these files use "." whatever the locale.

Since from_chars uses one error code for both directions, the reader has to work out the size of the number from its text. The writer already does most of this: it finds the exponent, collects the digits and drops trailing zeros. I will move that step into a helper, PartsOf, and use it on both sides. The reader's input is less regular than to_chars output, so the helper must also accept an uppercase "E", a missing exponent, leading zeros and a point in any position. It therefore adjusts the exponent so that it always belongs to the first non-zero digit. For to_chars output, which has one non-zero digit before the point, that adjustment is zero, so the writer gets the same digits and exponent as now.

The exponent conversion needs care. The writer uses std::atoi, which is fine for the short exponents of to_chars, but its behaviour is undefined when the value does not fit in an int, and a file can hold "1E99999999999". With std::from_chars on an int I can detect that case and substitute the largest or smallest int, according to the sign. The exponent in DecimalParts is a long long, so counting digits on top of that substitute cannot realistically overflow. from_chars does not accept a leading "+", so the helper removes it first. With atoi gone, <cstdlib> gives way to <limits>.

Once the parts are known, the decision is short. A number that is out of range and has a negative exponent can only be too small, so the result is zero, with the sign of the text, as IEEE rounding would give. Otherwise the number is too large, and I compare it with the parts of GeneralFloatText(largest). Taking the limit from the writer keeps the two functions in step without a second copy of the digits in the source.

I compare by order and not by equality. "1.7976931348623159E308" also overflows, yet it is smaller than the rounded text, and it would be strange to refuse it while accepting the larger number. With equal exponents and no leading or trailing zeros, comparing the digit strings gives the numeric order. "1.8E308" has the digits "18", which sort after "179769313486232", so it is still refused, and "1E309" fails on its exponent.

Two inputs show the difference. For "1.79769313486232E308" the present lines return nullopt; the new lines find the digits "179769313486232" and the exponent 308, which equal the limit, and return the largest finite double. For "1E-400" the present lines again return nullopt, while the new ones find the exponent -400 and return 0. Something like "1E-400x" is still refused, because the new branch also requires that from_chars has consumed the whole text.

A test should pin the round trip of the largest double and of its negative, then "1E-400" and a long plain fraction without an exponent as zero, and "1E309", "1.8E308" and "1E99999999999" as refused. It should also keep ordinary written values such as "1234.5", "0.00001" and "1E15", since the writer now depends on the shared helper. If an existing test lists a too-small number among the refused texts, it would contradict the wanted behaviour; that is unlikely, but still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Converts doubles to the number text of export files and reads such text back.
+ * The text of any finite double can be read back, that of the largest ones included.
  */
 #include "dravel/operations/float_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zintu::dravel {
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The size of a non-zero number: its digits without zeros at either end, and the power of ten
+// that the first digit stands for.
+struct DecimalParts {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart a number text that to_chars wrote or from_chars consumed; the sign is left out.
+DecimalParts PartsOf(std::string_view text)
+{
+    DecimalParts parts;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        // An exponent beyond int, as in "1E99999999999", counts as the last int on its side.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        parts.exponent = exponent;
+    }
+    bool afterPoint = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        const bool leading = parts.digits.empty();
+        if (leading && afterPoint) --parts.exponent;
+        if (!leading && !afterPoint) ++parts.exponent;
+        if (!leading || c != '0') parts.digits += c;
+    }
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+
+// The value of a number text that from_chars finds out of range: zero if it is too small, the
+// largest double if it is no larger than the rounded text of that double, else none.
+std::optional<double> ReadOutOfRange(std::string_view text)
+{
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    const DecimalParts parts = PartsOf(text);
+    if (parts.exponent < 0) return sign * 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    const DecimalParts limit = PartsOf(GeneralFloatText(largest));
+    if (parts.exponent != limit.exponent || parts.digits > limit.digits) return std::nullopt;
+    return sign * largest;
+}
 
 }  // namespace
 
@@ -31,13 +79,8 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       significantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
     const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = PartsOf(text);
 
     std::string out = negative ? "-" : "";
     // Exponents from -5 to 14 are written plainly: 0.00001 stays "0.00001", while 1e-6 becomes
@@ -80,6 +123,9 @@
     if (text.empty() || text.front() == '+' || text.front() == ' ') return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A well-formed number may still be too large or too small for a double.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size())
+        return ReadOutOfRange(text);
     // The whole text must be consumed, so "1x" is refused; NaN is refused too.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || std::isnan(value))
         return std::nullopt;
